Whole-number fields refuse a number such as 7.0, and BCD fields refuse 12.500000 for having too many decimals, although neither value would lose anything. Accept numbers whose surplus decimals are just zeros, because many JSON writers produce them, and keep refusing real extra digits.

ParseInteger hands the whole number text to std::from_chars and requires it to consume everything. For "7.0" the conversion stops at the dot, ptr differs from end, and the value is refused with "expects a whole number, not 7.0". ParseScaled has a similar problem: it counts the characters of the fraction, so "12.500000" has a fraction of six digits and fails with "more than four decimals", although the amount is exactly 125000 ten-thousandths. Programs that hold their numbers as doubles or as fixed-width decimals commonly write them this way, so a line can be refused over zeros that carry no information.

In ParseInteger I only move end. When at least one character follows the dot and all of those characters are '0', end becomes the position of the dot, and from_chars still has to consume everything before it. I prefer this to parsing a double and testing whether it is whole, because a double cannot hold every int64 and large values would be silently rounded. In ParseScaled I cut the trailing zeros off fraction before its length is tested. The resize to four digits that follows puts back the ones the scaled count needs, so "12.5" and "12.500000" both reach "5000".

The boundaries stay strict. "1.5" has a digit other than zero after the dot, so end remains the end of the text and the value is refused as now. "7.0e1" is refused too, because the 'e' is not a zero. "-0.0" becomes 0. For an amount, "1.23456" still has five decimals and fails, and so does "1.234560", which keeps five after the cut. A fraction made up entirely of zeros makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole fraction is erased and then refilled with four zeros.

Tests should pin down 7.0 giving 7 in an integer field and 12.500000 storing the same amount as 12.5 in a BCD field. They should also check that 1.5 and 1.23456 are still refused in those respective fields. A large value such as 9007199254740993.0 in a 64-bit field is worth adding, since it would come out wrong if the parsing ever went through a double. The error messages keep quoting the number as it was written.

@@ -34,13 +34,18 @@
     throw InputError("field " + field.FieldName() + ": " + what);
 }
 
-// from_chars must consume the whole text, so "1.5" or "1e3" fails as not a whole number, and
-// values outside int64 fail too.
+// from_chars must consume the whole text up to a fraction of zeros alone, so "7.0" is 7, while
+// "1.5" or "1e3" fails as not a whole number, and values outside int64 fail too.
 int64_t ParseInteger(const dbf::DbfFieldDef& field, const JsonValue& value)
 {
     if (value.kind != JsonValue::Kind::Number) Fail(field, "expects a number");
     int64_t result = 0;
-    const char* end = value.text.data() + value.text.size();
+    const std::string& t = value.text;
+    const size_t dot = t.find('.');
+    // An exponent after the zeros, as in "7.0e1", is no zero and keeps the text whole.
+    const bool zeroFraction = dot != std::string::npos && dot + 1 < t.size() &&
+                              t.find_first_not_of('0', dot + 1) == std::string::npos;
+    const char* end = t.data() + (zeroFraction ? dot : t.size());
     const auto [ptr, ec] = std::from_chars(value.text.data(), end, result);
     if (ec != std::errc() || ptr != end) Fail(field, "expects a whole number, not " + value.text);
     return result;
@@ -79,6 +84,9 @@
     std::string fraction = dot == std::string::npos ? std::string() : t.substr(dot + 1);
     // For "12.5", whole is "12" and fraction becomes "5000", read together as the digits 125000
     // ten-thousandths.
+    // Zeros that end the fraction add nothing, so "12.500000" is the same amount. In a fraction
+    // of zeros alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
     if (fraction.size() > 4) Fail(field, "more than four decimals in " + t);
     fraction.resize(4, '0');
     // The magnitude is gathered unsigned, so that the most negative amount fits.
